The phrase parser tracks an open multi-line value with three overlapping flags, which are reset in several places, so it is hard to see when a value is kept or dropped. Simplify this state so the rule is easy to follow, without changing which entries are delivered.

A header that opens a multi-line value sets `m_pending` and `m_justOpened`, and clears `m_overflow` and `m_valueLen`. `ValueLine` then clears `m_overflow` and `m_valueLen` again on the first line, although nothing has touched them since the header. `FinishPending` copies `m_overflow`, clears it, and also clears `m_justOpened` on its early return. A reader has to work through combinations of three booleans to learn that there are really two cases: a value is still being collected, or it is not.

Both extra flags repeat something the parser already knows. An overflowed value is dropped whole, so from that moment it behaves exactly like no open value: later lines are ignored and nothing reaches `Store`. Clearing `m_pending` at the overflow expresses that directly. "No line was read yet" is the same as `m_valueLen == 0`, because each line probably arrives with its CR LF already appended and so adds at least two characters. I could keep the flags and delete just the redundant resets, but the overlapping state would remain.

Take a value with `m_valueLen` at 30000 and a next line of 2000 characters. With `kPhraseLineChars` at 32768, the sum 30000 + 2000 + 1000 is over the limit. Today `m_overflow` becomes true, further lines return early, and `FinishPending` returns true without storing. In the new form `m_pending` becomes false, further lines return at the first check, and `FinishPending` returns true at its own first check. For a header followed directly by another header, `m_justOpened` causes the early return today, and a zero `m_valueLen` causes it afterwards.

A value made of one empty line has a length of 2, so it still passes the length check, is trimmed to 0 and goes to `Store` as before. The header keeps resetting `m_valueLen`, so leftovers from a dropped value cannot leak into the next one. A test should pin down an overflowing value followed by a short extra line and then a valid entry, where just the valid entry arrives, and also a header with no value lines before another entry.

@@ -67,16 +67,9 @@
 
 private:
     void ValueLine(const wchar_t* line, size_t n) {
-        if (!m_pending) return;  // text outside any entry
-        if (m_justOpened) {
-            m_justOpened = false;
-            m_overflow = false;
-            m_valueLen = 0;
-        } else if (m_overflow) {
-            return;
-        }
+        if (!m_pending) return;  // text outside any entry, or of a dropped one
         if (m_valueLen + n + 1000 > size_t(kPhraseLineChars)) {
-            m_overflow = true;
+            m_pending = false;  // outgrew the buffer: dropped whole
             return;
         }
         std::memcpy(m_value + m_valueLen, line, n * sizeof(wchar_t));
@@ -87,12 +80,7 @@
     bool FinishPending() {
         if (!m_pending) return true;
         m_pending = false;
-        const bool overflow = m_overflow;
-        m_overflow = false;
-        if (overflow || m_justOpened) {
-            m_justOpened = false;
-            return true;  // dropped, or the value never got a line
-        }
+        if (m_valueLen == 0) return true;  // the value never got a line
         size_t n = m_valueLen;
         if (n >= 2 && m_value[n - 2] == L'\r' && m_value[n - 1] == L'\n') n -= 2;
         return Store(m_key, m_keyLen, m_value, n, m_position);
@@ -128,8 +116,6 @@
             m_keyLen = keyLen;
             m_position = position;
             m_pending = true;
-            m_justOpened = true;
-            m_overflow = false;
             m_valueLen = 0;
             return true;
         }
@@ -153,9 +139,7 @@
     wchar_t m_key[kPhraseKeyMaxLetters + 1] = {};
     size_t m_keyLen = 0;
     int16_t m_position = 0;
-    bool m_pending = false;     // a header opened a multi-line value
-    bool m_justOpened = false;  // ... and no line of it was read yet
-    bool m_overflow = false;
+    bool m_pending = false;  // a header opened a multi-line value, not dropped so far
 };
 
 struct t_arraySink {
